When a check fails in a preferences test that has the manager window open, the test returns before its closing lines and the manager stays alive. The following tests then receive that old window, with its old headers, or find a manager where there should be none, so one real fault shows up as several failures. A manager opened by a test should be gone when that test ends, however it ends, and while the test's temporary folders still exist. The tests concerned should also confirm that they start without a manager, and this clean-up should itself be tested.

The two tests that open a manager window tidy up by hand. Each ends with close(), manager->close() and destroyClosed(), and in openingWithNoCompanyNameKeepsTheManagersTitles() one more check follows. These calls are ordinary statements behind a row of QCOMPARE and QVERIFY lines. A failed check in Qt Test returns from the function at once, so the tidying runs only when everything before it has passed. That is the wrong way round, because a failure is exactly when the clean-up matters most.

The cleanup() slot does not cover this. It calls close() from the fixture, which closes the preferences window and processes the deferred deletion, but never touches the manager. The comment above it says that closing there does not depend on how far the test got. That holds for the preferences window only.

The leftover does harm because of how single<managerWindow>() works. It creates a window only when none exists, and otherwise returns the existing one. A later test that believes it is building a new manager therefore gets the old one, together with whatever its headers last showed. Meanwhile TempHome puts the shared state back to its start values, so gManagerOpen can be false while a manager still exists. The flag and the window then contradict each other.

A concrete case shows the spread. Suppose a broken handler leaves OwnerNameProjects reading "New" after the company field has been emptied. The comparison with "Projects" near the end of the first manager test fails, as it should, and manager->close() is never reached. The next test calls single<managerWindow>(), receives the same window, compares "New" with "Projects" and fails too, again before its own closing lines. Then companyNameLeavesAClosedManagerAlone() reaches QVERIFY(!exists<managerWindow>()) and fails, although typing a name created nothing. One fault yields three failures, and two of them point at the wrong code.

The remedy is a small scope guard, ManagerClosedAtEnd, whose destructor closes the manager if one exists and then calls destroyClosed(). The preferences window already has this arrangement in ClosedAtEnd, so the idea is familiar here. With the guard in place, the same broken handler still fails the first test. The window is destroyed as that function returns, however, so the next test builds a new manager that reads "Projects", and the last one finds none. One fault then gives one failure.

The obvious alternative is to close the manager in cleanup() next to the preferences window. I decide against it because of timing. Qt Test calls cleanup() after the test function has returned, so the local TempHome is already destroyed by then. The manager writes its clients file to the data folder when it closes, and by that point the folder has been removed and gDataFolder reset. Closing it there would swap a leaked window for a write to a place that no longer belongs to the test. I put this reason in the comment at cleanup(), since that is where somebody would be tempted to add the call.

Declaration order carries the rest of the design. Locals are destroyed in reverse order, so a guard declared after TempHome runs before the home disappears. Declaring it ahead of ClosedAtEnd lets the preferences window close first, which is the order the manual lines follow today. The guard's comment states both rules, because nothing in the compiler enforces them. The struct goes in an unnamed namespace, since the test folder builds into one executable and another test class could choose the same name.

In the first manager test the three manual lines become redundant, and I replace them with a comment saying that both windows close on return. In the second test they have to stay, because QVERIFY(!gManagerOpen) is about what closing does and needs the window closed while the test is still running. The guard then finds nothing to close: exists<managerWindow>() is false and destroyClosed() has no work left. I also add a check there that the window itself is gone, so the flag and the object are tested together.

Each of the three existing tests should state its starting condition as well. A QVERIFY(!exists<managerWindow>()) before single<managerWindow>() proves that the call really creates a window. In companyNameLeavesAClosedManagerAlone() the same check before the preferences window opens makes the closing checks unambiguous. If one of those fails, the manager appeared during this test and was not inherited. In the second test I also check gManagerOpen right after creation, because a flag that was never set would satisfy the later check that it has fallen.

These starting checks should hold with the program as it stands. The first manager test already requires gManagerOpen to be true after single<managerWindow>(), which would probably fail today if an older window were handed back with the flag reset. When the checks pass, both manager tests close their window, so the tests that come after them also start without one.

The guard deserves a test of its own, since it normally matters only when something else is broken. I do not want a deliberately failing check in the suite, so the new test leaves a scope with both windows still open, which destroys the locals just as an early return does. The inner scope has its own TempHome, sets gCompanyName to "Left Open" and confirms that the header shows it. Afterwards neither window may exist.

The second half then acts as the next test, with a fresh TempHome and a new manager whose header must read "Projects". Without the guard it would meet the old window, still reading "Left Open". I use two homes rather than one because that matches how consecutive tests really follow each other, including the reset of the shared state. No existing check is removed or weakened, and nothing outside the tests changes behaviour.

@@ -24,6 +24,23 @@
 
 using namespace PrefsFixture;
 
+namespace {
+
+// Closes the manager window at the end of a test, also when a check failed. A test declares it
+// after its TempHome and before its ClosedAtEnd: the preferences window then closes first, and
+// the manager closes while the folders it works in still exist. A test may also close the manager
+// itself; then nothing is left to do here.
+struct ManagerClosedAtEnd {
+    ~ManagerClosedAtEnd()
+    {
+        if (exists<managerWindow>())
+            existing<managerWindow>()->close();
+        destroyClosed();
+    }
+};
+
+}
+
 // Checks that the controls and the global settings stay in step, and that the file on disk changes
 // only on Save. A typical test makes a temporary home, sets the globals it needs, opens the
 // window, works the controls with typeOver and click, and compares the globals. Settings have to
@@ -37,6 +54,8 @@
 private slots:
     // Qt Test calls this after each test function, and after each data row. A failed check returns
     // from its function at once, so closing here does not depend on how far the test got.
+    // The manager window is not closed here: by now the test's TempHome is gone, and with it the
+    // folders the manager works in. A test that opens one declares a ManagerClosedAtEnd.
     void cleanup() { close(); }
 
     void isAFixedMovableModalWindowOnItsGeneralTab()
@@ -515,6 +534,10 @@
         TempHome home;
         home.makeProgramFolders();
         gCompanyName = "Old Name";
+        ManagerClosedAtEnd managerClosed;
+        // single() hands back a window that exists already, so a manager left over from an earlier
+        // test would pass for a new one.
+        QVERIFY(!exists<managerWindow>());
         // The manager is created before the preferences window, after the company name is set, so
         // its headers start with "Old Name".
         managerWindow *manager = single<managerWindow>();
@@ -536,16 +559,19 @@
         // leaving the headers blank.
         QCOMPARE(manager->OwnerNameProjects->text(), QString("Projects"));
         QCOMPARE(manager->OwnerNameProjects1->text(), QString("Clients"));
-        close();
-        manager->close();
-        destroyClosed();
+        // Both windows are still open. They close when the test returns, whether here or at a
+        // failed check above.
     }
 
     void openingWithNoCompanyNameKeepsTheManagersTitles()
     {
         TempHome home;
         home.makeProgramFolders();
+        ManagerClosedAtEnd managerClosed;
+        QVERIFY(!exists<managerWindow>());
         managerWindow *manager = single<managerWindow>();
+        // Set now, so that the check at the end shows it falling.
+        QVERIFY(gManagerOpen);
         QCOMPARE(manager->OwnerNameProjects->text(), QString("Projects"));
         ClosedAtEnd closed;
         // Opening fills the company field with an empty name. That must not blank the titles of a
@@ -559,12 +585,17 @@
         // The flag has to fall with the window, since it tells whether there is a manager to
         // update.
         QVERIFY(!gManagerOpen);
+        // The window itself is gone too, so flag and window agree.
+        QVERIFY(!exists<managerWindow>());
     }
 
     void companyNameLeavesAClosedManagerAlone()
     {
         TempHome home;
         home.makeProgramFolders();
+        // There is none to begin with, so a manager found at the end was created by this test and
+        // not left open by another one.
+        QVERIFY(!exists<managerWindow>());
         ClosedAtEnd closed;
         PrefsWindow *w = open();
         w->TabPanel1->setCurrentIndex(1);
@@ -575,6 +606,34 @@
         QVERIFY(!exists<managerWindow>());
         QVERIFY(!gManagerOpen);
     }
+
+    // Plays two tests in a row. The first ends with both windows still open, as a failed check
+    // would leave them; the second must not meet the manager of the first.
+    void aManagerLeftOpenIsGoneBeforeTheNextTest()
+    {
+        {
+            TempHome home;
+            home.makeProgramFolders();
+            gCompanyName = "Left Open";
+            ManagerClosedAtEnd managerClosed;
+            managerWindow *manager = single<managerWindow>();
+            ClosedAtEnd closed;
+            open();
+            QCOMPARE(manager->OwnerNameProjects->text(), QString("Left Open"));
+            // Nothing is closed by hand: leaving the block destroys the locals just as an early
+            // return does.
+        }
+        QVERIFY(!exists<PrefsWindow>());
+        QVERIFY(!exists<managerWindow>());
+
+        TempHome home;
+        home.makeProgramFolders();
+        ManagerClosedAtEnd managerClosed;
+        managerWindow *manager = single<managerWindow>();
+        // The old window would still read "Left Open", and the flag would have stayed down.
+        QVERIFY(gManagerOpen);
+        QCOMPARE(manager->OwnerNameProjects->text(), QString("Projects"));
+    }
 };
 
 HL_TEST(PrefsWindowTest)
